When a dialog step in these window tests goes wrong, the run gives little help. If a step returns while its dialog is still up, nothing closes that dialog and the test hangs. A button text that matches nothing ends in a null pointer for the caller, and the failure does not say which buttons exist. An expected dialog that never opens shows up as a bare false, and selecting an item missing from the grid goes unreported. Such mistakes should fail promptly, with messages naming the dialog, buttons or item concerned. Tests that pass today must keep passing.

The comment on DialogDriver promises that a broken test fails instead of hanging, but the present code keeps that promise for one kind of dialog only. The watchdog closes a modal window that nobody claimed. A claimed window resets the tick count on every pass, because the condition in watch() includes claimed_.contains(modal). The claim is removed only when the dialog is destroyed, so it outlives the step that made it.

That matters because a step can return without closing its dialog. A failed ASSERT inside a step returns only from the step's lambda, and a click on a disabled OK does nothing. In both cases the modal loop is still running, the expectation's timer has stopped, and the watchdog regards the dialog as attended. The command that opened the dialog never returns, so the whole test program stands still and the real failure is buried.

The cause is that one set answers two questions: whether another expectation may take this dialog, and whether somebody is driving it now. The first must stay true for the dialog's lifetime, while the second ends with the step. So I keep claimed_ as it is and add a second set, finished_, for dialogs whose step has returned. The watchdog skips a window only while it is claimed and not yet finished.

The obvious alternative is to close the dialog as soon as its step returns. I decide against that because a dialog might legitimately finish closing a moment later, from a queued event. Letting the existing watchdog count its ticks gives such a dialog the same two seconds that an unexpected one gets, and it keeps the closing in one place. Removing the claim after the step would be worse: a second expectation of the same type could then take a dialog that was already answered.

Lifetime needs some care here. The dialog could in principle be destroyed while its step runs, and the pointer must not be recorded after that. The destroyed handler already removes the claim, so checking claimed_ after the step is enough to tell whether the dialog is still alive. The same handler must also clear finished_, because the next dialog may be built at the same address and would otherwise start out looking finished.

Take a dialog titled "Left open" whose step does nothing. Under the present lines the step returns, every later tick resets idleTicks_ to 0, and exec() never ends. Under the new lines the ticks are counted once the step has returned. When the count passes the limit, the dialog is closed, exec() returns Rejected, and leftOpen holds one entry containing that title. The fixture's destructor then fails the test with that entry, separately from the unexpected dialogs.

The description of a closed dialog also improves. Today only windowTitle() goes into unexpected, so a dialog without a title would leave an empty entry in the message. I put the class name from the meta-object in front of the quoted title. For a class without its own meta-object this is the nearest base class that has one, which still says more than an empty string.

allDone() has a similar weakness. It compares a counter with 0, so a failed check says false and nothing about which dialog was missing. Replacing the counter with a list of type names lets it return an AssertionResult, which gtest accepts directly in EXPECT_TRUE and ASSERT_TRUE and prints along with the failure. The existing call sites therefore compile as they stand. The names come from typeid, so some compilers print them mangled, but frmNotes is still readable inside such a name.

The button helper records a failure and then returns nullptr. The callers probably chain click() onto the result, so the recorded failure is followed at once by a null dereference. I prefer to leave the call sites alone and return a disabled QPushButton owned by the parent. Clicking it does nothing, so the dialog stays up, and the watchdog then closes and reports it. The two changes depend on each other: without the watchdog change, the disabled button would merely turn a crash into a hang.

The button failure should also help to fix the test. If a window has only "&Close" and the test asks for "OK", the present message is just: no button OK. The new message quotes the wanted text and then lists "&Close". This shows at once when the mistake is a missing mnemonic ampersand, since the match is exact. Throwing from the helper is no real option, because the exception would have to travel through Qt's event dispatch.

In select(), a missing item gives rowOf() the value -1, so the model index is invalid and the click lands on no row. The test then goes on and fails later at some unrelated check. An ASSERT_NE on the row, with the item number and the grid's row count in its message, names the actual problem. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, but the failure is already recorded.

The loop over the Options cases has a subtler problem. Its step captures locals of the current case by reference, and an expectation whose dialog never came keeps its timer running. With EXPECT_TRUE the loop moves on, and the old step could claim the next case's dialog while referring to variables that no longer exist. Making that check an ASSERT_TRUE stops the test at the point where the missing dialog is named. Nothing is loosened, because a passing run takes the same path.

The new behaviour needs tests of its own, since the ordinary window tests never reach it while they pass. Waiting two seconds per case would be wasteful, so the number of idle ticks becomes a constructor parameter with 400 as its default. Existing drivers keep their present limit, and the new cases that open a dialog use 20 ticks, about a tenth of a second. These cases use plain QDialog objects and declare the driver first, so that it is still alive when the dialog emits destroyed.

Four things are worth pinning down. A dialog left open by its step is closed and named. A dialog whose step runs for 300 ms, well past the 20 ticks, is left alone and can still be accepted; this guards against the watchdog becoming too eager. An expectation that is never met is named in the result of allDone(). A missing button yields a non-fatal failure that mentions the existing button, plus a disabled stand-in. For the last case, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the recorded failure so that the test itself passes.

@@ -2,12 +2,14 @@
 // window's commands, under the offscreen platform against the marketplace
 // simulator. Each dialog is driven through its widgets while it is up, as a
 // user would, and its OK is judged by what the window and the files show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <typeinfo>
 
 #include "core/ProfitInfo.h"
 #include "gui/MainWindowSellerTools.h"
@@ -48,12 +51,13 @@
 // Drives the modal dialogs a command opens: each expected dialog type gets
 // its step when it is the active modal window (a timer of its own per step,
 // so a step may open a nested dialog that another step answers). A dialog
-// nobody expected is closed after a while, so a broken test fails instead
-// of hanging.
+// nobody expected, or one its step left open, is closed after a while and
+// reported, so a broken test fails instead of hanging.
 class DialogDriver {
  public:
-  // The watchdog ticks every 5 ms for as long as the driver lives.
-  DialogDriver() {
+  // The watchdog ticks every 5 ms for as long as the driver lives. It closes an unattended dialog
+  // after patienceTicks ticks, which is two seconds by default.
+  explicit DialogDriver(int patienceTicks = 400) : patienceTicks_(patienceTicks) {
     watchdog_.setInterval(5);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] { watch(); });
     watchdog_.start();
@@ -68,10 +72,11 @@
     auto timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
     t->setInterval(5);
-    // Counted when the expectation is made and uncounted when its dialog is claimed, not when the
+    // Listed when the expectation is made and taken off when its dialog is claimed, not when the
     // step ends. So allDone() means every expected dialog was found.
-    ++pending_;
-    QObject::connect(t, &QTimer::timeout, [this, t, step] {
+    const QString name = QString::fromLatin1(typeid(Dialog).name());
+    pending_ << name;
+    QObject::connect(t, &QTimer::timeout, [this, t, step, name] {
       auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
       // The claimed check keeps a second expectation of the same type from taking a dialog that an
       // earlier step is still driving.
@@ -80,30 +85,49 @@
       t->stop();
       claimed_.insert(dialog);
       // The next dialog may be built where this one was.
-      QObject::connect(dialog, &QObject::destroyed, [this, dialog] { claimed_.remove(dialog); });
-      --pending_;
+      QObject::connect(dialog, &QObject::destroyed, [this, dialog] {
+        claimed_.remove(dialog);
+        finished_.remove(dialog);
+      });
+      pending_.removeOne(name);
       step(*dialog);
+      // Still claimed means not destroyed. From here on the watchdog may close it.
+      if (claimed_.contains(dialog)) finished_.insert(dialog);
     });
     t->start();
     timers_.push_back(std::move(timer));
   }
-  bool allDone() const { return pending_ == 0; }
+  // A failure names the types of the dialogs that did not come.
+  ::testing::AssertionResult allDone() const {
+    if (pending_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected dialogs that did not open: " << pending_.join(", ").toStdString();
+  }
+  // The dialogs the watchdog had to close: those without a step, and those whose step returned
+  // without closing them.
   QStringList unexpected;
+  QStringList leftOpen;
 
  private:
-  // Counts the 5 ms ticks for which the same unclaimed modal window stays active. No modal, a
-  // claimed one or a different one resets the count. After 400 ticks, which is two seconds, its
-  // title goes into unexpected and it is closed.
+  // The class comes first, because a dialog may have no title.
+  static QString described(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  }
+  // Counts the 5 ms ticks for which the same modal window stays active with no step running on it.
+  // No modal, one whose step is running or a different one resets the count. Once the count passes
+  // patienceTicks_, the window goes into leftOpen or unexpected and is closed.
   void watch() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Claimed windows are skipped, so a step that takes a long time is never closed under it.
-    if (modal == nullptr || claimed_.contains(modal) || modal != lastSeen_) {
+    // A window is skipped while its step runs, so a long step never has it closed under it.
+    const bool stepRunning = claimed_.contains(modal) && !finished_.contains(modal);
+    if (modal == nullptr || stepRunning || modal != lastSeen_) {
       lastSeen_ = modal;
       idleTicks_ = 0;
       return;
     }
-    if (++idleTicks_ > 400) {  // two seconds with nobody to answer it
-      unexpected << modal->windowTitle();
+    if (++idleTicks_ > patienceTicks_) {  // nobody is going to answer it
+      (finished_.contains(modal) ? leftOpen : unexpected) << described(*modal);
       modal->close();
       idleTicks_ = 0;
     }
@@ -111,18 +135,68 @@
   QTimer watchdog_;
   std::vector<std::unique_ptr<QTimer>> timers_;
   QSet<QWidget*> claimed_;
+  QSet<QWidget*> finished_;  // the claimed ones whose step has returned
   QWidget* lastSeen_ = nullptr;
-  int pending_ = 0;
+  QStringList pending_;
+  const int patienceTicks_;
   int idleTicks_ = 0;
 };
 
 // Matches the exact button text, mnemonic ampersand included. When no button matches, it records a
-// non-fatal failure and returns nullptr.
+// non-fatal failure that lists the buttons there are, and returns a disabled stand-in owned by
+// parent, so that a click on the result does nothing.
 QPushButton* button(QWidget& parent, const QString& text) {
-  for (QPushButton* b : parent.findChildren<QPushButton*>())
+  QStringList texts;
+  for (QPushButton* b : parent.findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
-  ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
+    texts << b->text();
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString()
+                << "\"; there are: " << texts.join(", ").toStdString();
+  auto* standIn = new QPushButton(&parent);
+  standIn->setEnabled(false);
+  return standIn;
+}
+
+// The driver is declared before the dialog in these tests, since it hears of the dialog's end.
+TEST(DialogDriverTest, ADialogItsStepLeavesOpenIsClosedAndNamed) {
+  DialogDriver driver(20);
+  driver.expect<QDialog>([](QDialog&) {});
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Left open"));
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.allDone());
+  EXPECT_TRUE(driver.unexpected.isEmpty());
+  ASSERT_EQ(driver.leftOpen.size(), 1);
+  EXPECT_TRUE(driver.leftOpen.front().contains(QStringLiteral("Left open")));
+}
+
+TEST(DialogDriverTest, ADialogIsLeftAloneWhileItsStepRuns) {
+  DialogDriver driver(20);
+  driver.expect<QDialog>([](QDialog& dialog) {
+    QTest::qWait(300);  // well past the driver's 20 ticks of 5 ms
+    dialog.accept();
+  });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(driver.leftOpen.isEmpty());
+}
+
+TEST(DialogDriverTest, AnExpectedDialogThatDoesNotOpenIsNamed) {
+  DialogDriver driver;
+  driver.expect<frmNotes>([](frmNotes&) {});
+  const ::testing::AssertionResult done = driver.allDone();
+  EXPECT_FALSE(done);
+  EXPECT_NE(std::string(done.message()).find("frmNotes"), std::string::npos);
+}
+
+TEST(DialogDriverTest, AMissingButtonListsTheOthersAndCanStillBeClicked) {
+  QWidget parent;
+  QPushButton present(QStringLiteral("&Close"), &parent);
+  QPushButton* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = button(parent, QStringLiteral("OK")), "&Close");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->isEnabled());
 }
 
 // demo_bidder holds the only bids on 4003 and 4006 and watches 4007. 4001 and 4005 carry other
@@ -173,6 +247,8 @@
   ~SellerToolsWindowTest() override {
     EXPECT_TRUE(driver.unexpected.isEmpty())
         << "unexpected dialogs: " << driver.unexpected.join(", ").toStdString();
+    EXPECT_TRUE(driver.leftOpen.isEmpty())
+        << "dialogs left open by their step: " << driver.leftOpen.join(", ").toStdString();
   }
 
   QString file() const { return env.dataFolder() + QStringLiteral("Auctions.dat"); }
@@ -192,8 +268,10 @@
   // A click on the row's description, as the user selects it.
   void select(frmAuctions& w, const char* number) {
     QTableView* grid = w.grid();
-    const QRect cell =
-        grid->visualRect(grid->model()->index(rowOf(w, QString::fromLatin1(number)), 2));
+    const int row = rowOf(w, QString::fromLatin1(number));
+    ASSERT_NE(row, -1) << "no row to select for item " << number << "; the grid has "
+                       << grid->model()->rowCount() << " rows";
+    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
   Auction* auction(const char* number) {
@@ -280,8 +358,9 @@
       o.cmdOK->click();
     });
     w->action(QStringLiteral("mnuToolsOptions"))->trigger();
-    // Checked after trigger() returns, which happens once the dialog's modal loop has ended.
-    EXPECT_TRUE(driver.allDone());
+    // Checked after trigger() returns, which happens once the dialog's modal loop has ended. An
+    // unanswered step would outlive the locals it refers to, so the next case is not started.
+    ASSERT_TRUE(driver.allDone());
     EXPECT_TRUE(timerOffMeanwhile);
     EXPECT_TRUE(w->refreshTimerEnabled());
     // Only the user ID case changes how the grid looks, so only it repaints, and exactly once.
